Pasting a list from a spreadsheet goes wrong when a cell contains a line break. The spreadsheet puts that cell between quotation marks, but the paste still cuts the row at the break, so half a name can become an item or half a note can be refused. Such a cell should arrive whole, on one line, without the added quotes. Errors should still give the row's first line in the pasted text, and blank rows should still be skipped. Rows we copy must paste back as the same items, even if a note starting with a quote gains a leading blank.

pasteLines treats the pasted text as a sequence of lines. It looks for the first '\n', takes everything before it as one row, and hands that to splitTabs, which cuts it at each tab. The comment on splitTabs says that quotes have no special meaning. That is right for plain cells, but a spreadsheet that copies a cell containing a line break puts the cell between double quotes and doubles any quote inside it. In that form, a '\n' does not always end a row.

The worst result is not an error message but a wrong item. Take the use case text "Entrar no, a line break, sistema", a tab and 3, where the quotes belong to the pasted text. Today the first row is the single cell `"Entrar no`, which has no second cell and is probably refused for missing transactions. The second row has the cells `sistema"` and `3`, which looks like a good row. The list therefore gains a use case named `sistema"`, with half a name and a stray quote.

With the new behaviour, the same text is one row of two cells: `Entrar no sistema` and `3`. The outer quotes are gone and the line break has become a blank. Nothing is refused and no half item appears. A similar break in a note today gives a good item with a truncated note, plus a complaint about the rest of the note. After the change, it gives one item with its whole note.

The central question is when a quote at the start of a cell means wrapping and when it is part of the text. People do write names such as `"Entrar"`, and today those keep their quotes. I want that to stay true, so wrappedLength accepts a cell only if it contains a line break between its quotes. Without a break, the old splitting already gives the right row, so there is nothing to repair, and `"Entrar"` followed by a tab and `api` still yields the name with its quotes.

The closing quote needs a condition too. It has to be followed by a tab, by a line ending or by the end of the text. A name such as `"A" e "B"` meets its second quote before a blank, so it is ordinary text. A doubled quote is skipped as a pair and does not close anything. If no acceptable closing quote is found, wrappedLength returns 0 and the cell is read exactly as it is now, so one stray quote cannot swallow the rest of a long list.

I also let a tab end the search. A full quoted format would allow tabs inside the quotes, but that makes a stray quote in a name far more dangerous: it could pair with a quote at the end of the note in the same row and merge the whole row into one cell. Keeping a tab as a separator in every case avoids that. It also matches the need, because the damage comes from line breaks.

Finding where a row ends and cutting it into cells must agree on what is wrapped. I therefore put the test in one function and call it from both rowEnd and splitTabs. rowEnd steps over a wrapped cell and then looks for the next tab or '\n'; only a '\n' found there ends the row. splitTabs sees a row already cut at that point. A cell that was plain in the whole text has no '\n' within the row, so it cannot turn into a wrapped one there. An alternative is a single function that both consumes the text and builds the cells, but it would have to take over the carriage return handling and the final line without a break. The present loop already does both well.

Carriage returns need a little care. Rows may end in "\r\n", and the present loop drops a final '\r' after cutting the line. rowEnd runs before that, so endsCell has to accept "\r\n" after the closing quote, and also a lone "\r" at the very end of the text. Any other '\r' after a quote does not close the cell.

For the contents, unwrapped removes the outer quotes, reduces each doubled quote to one and passes the result through flat. I prefer that to keeping the line break in the item, since every row was cut at '\n' until now and pasted items have never held one. It also agrees with the copying side, where flat already turns such characters into blanks. The cell `"Diz ""olá"", a break, sai"` comes out as `Diz "olá", sai`, with one blank for the break. A "\r\n" inside a cell gives two blanks, as flat already does. flat only has to stand earlier, before its new user.

Line numbers are the part most easily broken. The counter rises by one for each row now, which is right only while a row is one line. In the new loop, number is the row's first line, and next advances by one plus the count of '\n' inside the row. If a wrapped cell covers lines 1 and 2 and the following row is bad, that row is still reported as line 3, which is where the user finds it. If the wrapped row itself is bad, the message gives 1.

The blank test also has to move. It trims the raw line today, and the quotes around a cell made of a line break alone would count as content. Testing the cells after splitting solves this. For plain rows the answer is the same as before, because a row consists only of blanks and tabs exactly when all its cells are blank.

Copying needs one adjustment, since rows written by copiedRows come back through the same reader. Most cells are safe because a tab follows them and ends the search. The note is the exception, as it is followed by '\n' and then by the next item's name. If one note is `"a` and the next name is `b"`, the two would now look like a single wrapped cell, whereas today they come back as two items. noteCell puts a blank before a note that begins with a quote. The wrapped form needs its quote in the first position, so the reader no longer sees one, and the cell readers drop blanks around a cell, so the item returns unchanged.

That blank is a visible difference in the copied text, which is why I restrict it to the last cell and to notes with a leading quote. Quoting the note properly on the way out would be more conventional, but the reader deliberately ignores quotes around a cell without a line break, so the quotes would come back as part of the note. Names that begin with a quote are copied as they are now. The window pastes through pasteActors and pasteUseCases, whose signatures do not change.

A test should pin the two-line name, doubled quotes, a wrapped note in the last cell with both "\n" and "\r\n" after it, and a wrapped cell that ends the text. It should also check that `"Entrar"` keeps its quotes, that an unclosed quote leaves the following rows alone, and that a bad row after a wrapped one has the right line number. Finally, items with the note `"a` and the next name `b"` should survive copying and pasting, for actors and for use cases.

@@ -3,8 +3,9 @@
  * back. A class is stored only when set by hand; otherwise classOf works it out at each call, so
  * totals and notes follow the interface or transaction count. Pasted text goes through pasteLines
  * and splitTabs to readActor or readUseCase, which give back either an item or the reason it was
- * refused. The word tables tie the two directions together: their entries are reached by casting
- * enum values to indexes, so their order must match the enums.
+ * refused; a cell that a spreadsheet quoted for its line breaks stays in one row. The word tables
+ * tie the two directions together: their entries are reached by casting enum values to indexes, so
+ * their order must match the enums.
  */
 #include "estimate/inventory.h"
 
@@ -220,52 +221,8 @@
     return {};
 }
 
-// Gives one cell more than there are tabs, so an empty cell keeps its place: "a", tab, tab, "b"
-// gives "a", "" and "b". Quotes have no special meaning here.
-std::vector<std::string> splitTabs(std::string_view line)
-{
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        cells.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            return cells;
-        // After a trailing tab, start equals the line's length; find and substr both accept that,
-        // and the last cell comes out empty.
-        start = tab + 1;
-    }
-}
-
-// The read callback adds its item to the Pasted it is given and returns an empty string, or
-// returns a reason and adds nothing. The line number is put in front here, so the callbacks need
-// not know it.
-template <typename Read> Pasted pasteLines(std::string_view text, Read read)
-{
-    Pasted pasted;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Takes the line break off together with the line. The last line may have none; then the
-        // rest of the text is consumed, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Counted before blank lines are skipped, so the number in a message matches the line in
-        // the pasted text.
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (trimmed(line).empty())
-            continue;
-        const std::string error = read(splitTabs(line), pasted);
-        if (!error.empty())
-            pasted.errors.push_back(language::arg(translated(UCP_TRANSLATE_NOOP("estimate", "linha %1: %2")),
-                                                  {std::to_string(number), error}));
-    }
-    return pasted;
-}
-
-// A cell copied out keeps its line: tabs and line breaks inside become blanks.
+// Tabs and line breaks inside a cell become blanks: on copying, so that the cell keeps its line,
+// and on pasting, so that an item's texts never hold a line break.
 std::string flat(std::string_view text)
 {
     std::string result(text);
@@ -274,6 +231,128 @@
     std::replace_if(
         result.begin(), result.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return result;
+}
+
+// Whether a cell may end right before this text: at a tab, a line ending or the end of it all.
+bool endsCell(std::string_view rest)
+{
+    return rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest.starts_with("\r\n") || rest == "\r";
+}
+
+// A spreadsheet puts a cell with a line break between quotes and doubles the quotes inside. Gives
+// the length of such a cell at the start of the text, outer quotes included, or 0 when there is
+// none. Without a line break inside, the quotes are the user's own and the cell is a plain one.
+std::size_t wrappedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    bool broken = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A tab separates cells even here, so a stray quote cannot join the columns of a row.
+        if (text[i] == '\t')
+            return 0;
+        if (text[i] == '\n')
+            broken = true;
+        if (text[i] != '"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i; // a doubled quote is content
+            continue;
+        }
+        return broken && endsCell(text.substr(i + 1)) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// What a cell measured by wrappedLength holds, on one line.
+std::string unwrapped(std::string_view wrapped)
+{
+    const std::string_view inside = wrapped.substr(1, wrapped.size() - 2);
+    std::string result;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        result += inside[i];
+        // Every quote inside is doubled, so the one after it is skipped.
+        if (inside[i] == '"')
+            ++i;
+    }
+    return flat(result);
+}
+
+// The position of the line break that ends the first row, or npos when the text ends with it. The
+// breaks inside wrapped cells are stepped over.
+std::size_t rowEnd(std::string_view text)
+{
+    std::size_t start = 0;
+    while (true) {
+        start += wrappedLength(text.substr(start));
+        const std::size_t stop = text.find_first_of("\t\n", start);
+        if (stop == std::string_view::npos || text[stop] == '\n')
+            return stop;
+        start = stop + 1;
+    }
+}
+
+// Gives one cell more than there are tabs, so an empty cell keeps its place: "a", tab, tab, "b"
+// gives "a", "" and "b". Quotes matter only around a cell with a line break inside.
+std::vector<std::string> splitTabs(std::string_view line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t wrapped = wrappedLength(line.substr(start));
+        const std::size_t tab = line.find('\t', start + wrapped);
+        if (wrapped > 0)
+            cells.push_back(unwrapped(line.substr(start, wrapped)));
+        else
+            cells.emplace_back(
+                line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        if (tab == std::string_view::npos)
+            return cells;
+        // After a trailing tab, start equals the line's length; find and substr both accept that,
+        // and the last cell comes out empty.
+        start = tab + 1;
+    }
+}
+
+// The read callback adds its item to the Pasted it is given and returns an empty string, or
+// returns a reason and adds nothing. The line number is put in front here, so the callbacks need
+// not know it.
+template <typename Read> Pasted pasteLines(std::string_view text, Read read)
+{
+    Pasted pasted;
+    std::size_t next = 1;
+    while (!text.empty()) {
+        const std::size_t end = rowEnd(text);
+        std::string_view row = text.substr(0, end);
+        // Takes the line break off together with the row. The last row may have none; then the
+        // rest of the text is consumed, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A row goes by its first line. Its other lines are counted too, and all this before blank
+        // rows are skipped, so the number in a message matches the line in the pasted text.
+        const std::size_t number = next;
+        next += 1 + std::size_t(std::count(row.begin(), row.end(), '\n'));
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        const std::vector<std::string> cells = splitTabs(row);
+        // The cells are tested, not the row: quotes around a mere line break are no content.
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const std::string &content) { return trimmed(content).empty(); }))
+            continue;
+        const std::string error = read(cells, pasted);
+        if (!error.empty())
+            pasted.errors.push_back(language::arg(translated(UCP_TRANSLATE_NOOP("estimate", "linha %1: %2")),
+                                                  {std::to_string(number), error}));
+    }
+    return pasted;
+}
+
+// The last cell of a copied row. No tab follows it, so a quote at its start could pair with one in
+// the next row's name and pass for a wrapped cell. A blank before the quote prevents that, and the
+// readers trim it off.
+std::string noteCell(const std::string &note)
+{
+    const std::string text = flat(note);
+    return text.starts_with('"') ? ' ' + text : text;
 }
 
 std::string classCell(const std::optional<Complexity> &setByHand)
@@ -506,13 +585,14 @@
 
 // Writes all four cells even when class and note are empty, so the note stays in the fourth place
 // and the row keeps within the limit that readClassAndNote sets. The interface is written by its
-// translated name, which indexOfWord accepts in the same language.
+// translated name, which indexOfWord accepts in the same language. No copied cell is wrapped in
+// quotes, and noteCell sees to it that none is taken for one on pasting back.
 std::string copiedRows(const std::vector<Actor> &actors)
 {
     std::string text;
     for (const Actor &actor : actors)
         text += flat(actor.name) + '\t' + interfaceName(actor.interface) + '\t' + classCell(actor.setByHand) + '\t'
-            + flat(actor.note) + '\n';
+            + noteCell(actor.note) + '\n';
     return text;
 }
 
@@ -521,7 +601,7 @@
     std::string text;
     for (const UseCase &useCase : useCases)
         text += flat(useCase.name) + '\t' + std::to_string(useCase.transactions) + '\t' + classCell(useCase.setByHand)
-            + '\t' + flat(useCase.note) + '\n';
+            + '\t' + noteCell(useCase.note) + '\n';
     return text;
 }
 
